The advertisement files are all optional, but the fuzz harness exercises them only as a complete set of three. An input with an empty part still stands for a file that is present. Have each input also read with files missing, both from text and from the folder, and have the run fail if a banner list is reported as built from an incomplete set. Shops may ship any subset, so those paths need coverage.

The header comment says that the input is cut into the settings, resources and links files, and that these are read from text and from the folder. Both readings work on all three parts. A part can be empty, but an empty file is not a missing one: `ReadCrossPromotion` takes a null pointer for a file that did not load, and `ReadCrossPromotionFiles` meets the same case when a name is absent from the folder. The branches for a missing file are therefore probably never reached from this harness, although the program treats every one of the files as optional.

I could let a missing 0x1e separator mean a missing file. That would only ever drop files from the end, so resources and links without settings would stay out of reach, and existing corpus inputs would change their meaning. Deriving the incomplete sets from every input avoids both problems. For text, a counter named `loaded` runs from 0 to 6, and bit i says whether `parts[i]` is passed or null. The value 7 would be the complete set, which the harness already reads. For the folder, I remove the links, then the resources, then the settings, and read after each removal. Going through all seven sets on disk would cost many more file operations per input, while the text loop already covers the combinations.

A crash is not the only fault worth catching. `CrossPromotion` documents `bannersRead` as true when mb_exists is set and both files loaded, and the switches start off when no settings are read. With any one of the three files missing, the flag must therefore be false. A small helper calls `std::abort` when it is true, which the fuzzer records as a finding, and this needs `<cstdlib>`. I check only that flag, because it is the documented condition and holds for any input text.

Take an input whose settings part has mb_exists="true", with usable resources and links. Today the harness reads the complete set, builds the carousel, calls `GetLink` and ends. With the new lines, `loaded` equal to 3 passes settings and resources with null links, and `loaded` equal to 6 passes null settings with the other two; both must leave `bannersRead` false. In the folder, the first removal gives the same set as the value 3, and the last leaves no advertisement file at all. An input of zero bytes goes through the same steps, with empty texts wherever a file counts as loaded.

The removals have to come after the carousel has been built and updated, so that the complete set is still exercised as before. They also rely on the three files being written afresh for each input, which the harness does before it reads the folder. The input format stays as it is, and the header comment should mention the incomplete sets. The extra work is seven in-memory readings and three folder readings per input, with no pictures loaded for them.

@@ -1,7 +1,9 @@
 // The advertisement files: the input is cut into the settings, resources and
 // links files at the first two bytes 0x1e; they are read from text and from the
-// folder, and every banner they name is made (its pictures looked for inside
+// folder, complete and with files missing, and every banner the complete set
+// names is made (its pictures looked for inside
 // the folder only). Seeds: (made at start from a folder of two banners)
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,12 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The banner list needs all three files: the settings switch it on, the
+// resources and the links fill it. A set that lacks one must not report a list.
+void CheckIncompleteSet(const Menus::CrossPromotion& promotion) {
+    if (promotion.bannersRead) std::abort();
 }
 
 }  // namespace
@@ -65,6 +73,21 @@
     carousel.Build(fromFiles.banners, nullptr);
     for (int i = 0; i < 40; ++i) carousel.Update(0.5f);
     (void)carousel.GetLink();
+
+    // Every set that lacks a file, from text: bit i of the number says that
+    // file i loaded (7 would be the complete set, read above).
+    for (unsigned loaded = 0; loaded < 7; ++loaded) {
+        const std::string* texts[3];
+        for (int i = 0; i < 3; ++i)
+            texts[i] = (loaded & (1u << i)) != 0 ? &parts[i] : nullptr;
+        CheckIncompleteSet(Menus::ReadCrossPromotion(texts[0], texts[1], texts[2]));
+    }
+    // The folder loses its files one after another; the next input writes all
+    // three again.
+    for (const char* name : {"promo_links.xml", "promo_resources.xml", "promo_settings.xml"}) {
+        std::filesystem::remove(std::string("screenbranding/advertisement/") + name);
+        CheckIncompleteSet(Menus::ReadCrossPromotionFiles());
+    }
     fuzz::EndInput();
     return 0;
 }
